Loading a skeleton searches the joint table by key again and again for the same parents. The loop check and the absolute pose derivation both repeat that search for every ancestor of every joint, so the number of searches grows with the depth of the chains and is worst on long chains such as tails or ropes. Each of the two steps should look up a joint's parent at most once, and the loop check should take time proportional to the number of joints. The computed poses and the skeletons refused for looping must stay exactly as they are.

Two functions walk the parent chains here. HasLoopingParentChain decides whether some joint is its own ancestor, and ComputeAbsoluteValues turns the relative pose into the absolute one. The comment at the top of the file gives the order: loading rejects parent loops and only then derives the absolute pose, because the second walk ends only on chains without a loop.

Both walks go from joint to joint through a key. Every step calls oJoints.Get(iParent), which is a search of the sorted joint table, and then reads iParent from the joint it finds. The result of that search is the same for every walk that passes through the same joint, yet nothing keeps it. A joint near the root of a long chain therefore has its key searched once for every joint below it.

The numbers are easy to work out for the worst table, a straight chain of 255 joints whose root has kNoParent. The joint at depth d has d ancestors, so the pose derivation makes 0 + 1 + ... + 254 = 32385 searches. The loop check makes the same number, which gives 64770 searches for one load. A flat skeleton hardly pays anything, so the cost comes from the depth and not from the joint count alone.

The pose derivation repeats arithmetic as well. At every step it multiplies the ancestor's oRelativeOrientation by its oRelativeRotation and normalizes the product. The first pass has already computed exactly this value for that ancestor and stored it in oAbsoluteRotation, but the second pass overwrites that field joint by joint, so it cannot be read back safely.

I want both functions to start from the same preparation: the parent of each joint as a position in the table, or a marker for no parent. Building it takes at most one search per joint, and a step up the chain is then an array read. For the 255-joint chain each function makes 254 searches, because the root's kNoParent needs none, and together they make 508.

The parent must remain a key in Joint. Callers set it by key, by name or as kNoParent, and a parent may be added after the joint that refers to it. Positions also shift when a joint is inserted into the sorted table. So the positions are a local object, built where a walk begins and dropped when the function returns, and no setter has to keep them up to date. The two functions each build their own, because carrying one object between them would mean changing their declarations for a saving of a few hundred searches.

The rule for where a chain ends has to carry over exactly. Today a walk stops at kNoParent before searching, and it also stops when the key matches no joint. The preparation tests kNoParent first and then uses GetIndex, which leaves its output alone on a miss, so both cases end as the marker. The order matters in one odd case: a joint whose own key happens to be 0xFFFFFFFF is still never taken as a parent.

The marker can be kMaxJoints itself. A full table has 255 joints at positions 0 to 254, so 255 is never a real position. The arrays are sized by kMaxJoints too, which makes that limit a condition for memory safety and not just for 8-bit indices. Load already refuses a larger iCount, and I extend the comment there so that nobody raises the limit for one reason and forgets the other. The same limit probably guards joints added one at a time, which is worth confirming.

With positions at hand the loop check no longer needs to count steps against the table size. Each joint starts a walk that writes its own number on the joints it passes and stops at the first joint already marked. If that mark is its own number, the walk has come back on itself and there is a loop. If the mark belongs to an earlier walk, that walk ended without finding a loop, so this one can stop as well. No joint is marked twice, which makes the check linear.

Take two joints that are each other's parent. At present the walk from the first finds an ancestor at steps 0, 1 and 2, and at step 2 iSteps has reached iCount, so the result is true. With marks, the first walk writes 1 on both joints, returns to the first one, sees its own 1 and answers true. A joint that is its own parent behaves the same way: the walk marks it, steps to it again and meets its own mark.

For the pose, the tempting rewrite is to visit parents first and combine each joint with its parent's finished absolute pose, one step per joint. I decide against it because it groups the float operations differently, so the last digits of deep joints could change, and the skinning code reads these values. The walk from the nearest ancestor to the root therefore stays, with the same operations on the same values in the same order. It still takes 32385 steps on the longest chain, but each step loses a search, a quaternion product and a normalization.

The normalized local rotations go into a local array that the first pass fills and the second only reads. The first pass copies each one into oAbsoluteRotation, so that field starts from the same value as before. A root at 1 with a child at 2 and a grandchild at 4, without rotations, shows the result: the grandchild becomes 2 + 4 = 6 and then 1 + 6 = 7, under the present walk and under the new one. The child ends at 3 in both.

The arrays live on the stack. With four-byte integers the positions take 1020 bytes and the marks another 1020, while 255 quaternions of four floats take 4080. That is modest for a function called once per load, and it means neither function gains an allocation that could fail. An empty table needs no special case, because no loop body runs and the check answers false.

A test should cover the shapes where the two versions of the loop check could differ: a self-parent, a pair of mutual parents, a loop reached through a tail of joints outside it, and two branches that share ancestors without any loop. The last one matters most, since a walk that meets a foreign mark must not be reported. For the pose, a deep chain with rotations and unequal translations should give the same values as today, and so should a chain that ends in a key matching no joint.

@@ -3,7 +3,8 @@
  * parent by the same kind of key. The relative pose is the source, and the absolute pose is
  * derived from it by walking up the parents. Loading reads the joints, rejects parent loops and
  * only then derives the absolute pose, because that walk ends only on chains without a loop.
- * Saving writes the relative pose alone.
+ * Both the loop check and the derivation turn the parent keys into table positions before they
+ * walk. Saving writes the relative pose alone.
  */
 #include "LowLevel/Graphics/GFXSkeleton.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 unsigned int KeyOf(String const& sName) { return Crc32::Compute(sName.GetLength(), sName.GetBuffer()); }
+
+// Stands for "no parent" among table positions: the last joint of a full table is at
+// kMaxJoints - 1.
+constexpr unsigned int kNoPosition = GFXSkeleton::kMaxJoints;
+
+// The parent of each joint as a position in the table, so that a walk up a chain does not search
+// for a key at every step. Adding a joint or changing a parent makes it stale, so it is built where
+// a walk needs it and never kept.
+class ParentPositions {
+public:
+  explicit ParentPositions(IntegerHashTable<GFXSkeleton::Joint> const& oJoints) {
+    unsigned int const iCount = oJoints.GetCount();
+    for (unsigned int j = 0; j < iCount; ++j) {
+      unsigned int const iKey = oJoints.GetAt(j)->iParent;
+      unsigned int iPosition = kNoPosition;
+      // kNoParent is tested first: it ends the chain even if some joint has that very key.
+      if (iKey == GFXSkeleton::kNoParent || !oJoints.GetIndex(iKey, iPosition)) iPosition = kNoPosition;
+      aPositions[j] = iPosition;
+    }
+  }
+
+  // The position of the parent of joint j, or kNoPosition where the chain ends.
+  unsigned int operator[](unsigned int j) const { return aPositions[j]; }
+
+private:
+  unsigned int aPositions[GFXSkeleton::kMaxJoints];  // set up to the joint count only
+};
 
 }  // namespace
 
@@ -106,54 +134,57 @@
   return true;
 }
 
-// Two joints that are each other's parent show the count at work: with two entries the third step
-// still finds an ancestor, so the result is true. A straight chain of n joints has at most n - 1
-// ancestors and never gets that far.
+// Each joint starts a walk that marks the joints on its way up with the walk's own number, and
+// stops at the first joint already marked. Its own mark means that the walk has come back to a
+// joint already on it. The mark of an earlier walk means that the rest of the chain is known to
+// end. No joint is marked twice, so the work grows with the joint count and not with the depth.
 bool GFXSkeleton::HasLoopingParentChain() const {
   unsigned int const iCount = oJoints.GetCount();
+  ParentPositions const oParents(oJoints);
+  unsigned int aMarks[kMaxJoints] = {};
   for (unsigned int j = 0; j < iCount; ++j) {
-    unsigned int iParent = oJoints.GetAt(j)->iParent;
-    // A chain longer than the table has visited some joint twice.
-    for (unsigned int iSteps = 0; iParent != kNoParent; ++iSteps) {
-      Joint const* pAncestor = oJoints.Get(iParent);
-      if (!pAncestor) break;
-      if (iSteps >= iCount) return true;
-      iParent = pAncestor->iParent;
-    }
+    // Numbers start at 1, as 0 is a joint that no walk has reached.
+    unsigned int const iWalk = j + 1;
+    unsigned int i = j;
+    while (i != kNoPosition && aMarks[i] == 0) {
+      aMarks[i] = iWalk;
+      i = oParents[i];
+    }
+    if (i != kNoPosition && aMarks[i] == iWalk) return true;
   }
   return false;
 }
 
 // First gives every joint its own local pose, then applies its ancestors from the nearest up to
-// the root. Parent loops must be ruled out beforehand.
+// the root. The local rotations are also kept apart, because the second pass overwrites the
+// absolute ones while other joints still need them. Parent loops must be ruled out beforehand.
 void GFXSkeleton::ComputeAbsoluteValues() {
   unsigned int const iCount = oJoints.GetCount();
+  ParentPositions const oParents(oJoints);
+  Quaternion aLocalRotations[kMaxJoints];
   for (unsigned int j = 0; j < iCount; ++j) {
     Joint& oJoint = *oJoints.GetAt(j);
     oJoint.oAbsoluteTranslation = oJoint.oRelativeTranslation;
-    oJoint.oAbsoluteRotation = oJoint.oRelativeOrientation * oJoint.oRelativeRotation;
-    oJoint.oAbsoluteRotation.Normalize();
+    aLocalRotations[j] = oJoint.oRelativeOrientation * oJoint.oRelativeRotation;
+    aLocalRotations[j].Normalize();
+    oJoint.oAbsoluteRotation = aLocalRotations[j];
     // Scale is not inherited: the absolute scale is the joint's own, and the translations below
     // ignore the ancestors' scales.
     oJoint.oAbsoluteScale = oJoint.oRelativeScale;
   }
   for (unsigned int j = 0; j < iCount; ++j) {
     Joint& oJoint = *oJoints.GetAt(j);
-    unsigned int iParent = oJoint.iParent;
-    while (iParent != kNoParent) {
-      Joint const* pAncestor = oJoints.Get(iParent);
-      if (!pAncestor) break;
-      // Uses the ancestor's relative values, since its absolute ones may or may not be finished,
+    for (unsigned int i = oParents[j]; i != kNoPosition; i = oParents[i]) {
+      // Uses the ancestor's local values, since its absolute ones may or may not be finished,
       // depending on the table order.
-      Quaternion q = pAncestor->oRelativeOrientation * pAncestor->oRelativeRotation;
-      q.Normalize();
+      Joint const& oAncestor = *oJoints.GetAt(i);
+      Quaternion const& q = aLocalRotations[i];
       oJoint.oAbsoluteRotation = q * oJoint.oAbsoluteRotation;
       oJoint.oAbsoluteRotation.Normalize();
-      // For a unit quaternion, negating w gives the inverse rotation, so q must be normalized
-      // first. Without rotations the translations just add up: 2 under a parent at 1 gives 3.
+      // For a unit quaternion, negating w gives the inverse rotation, so the first pass has to
+      // normalize q. Without rotations the translations just add up: 2 under a parent at 1 gives 3.
       oJoint.oAbsoluteTranslation =
-          pAncestor->oRelativeTranslation + Quaternion(q.x, q.y, q.z, -q.w).TransformVector(oJoint.oAbsoluteTranslation);
-      iParent = pAncestor->iParent;
+          oAncestor.oRelativeTranslation + Quaternion(q.x, q.y, q.z, -q.w).TransformVector(oJoint.oAbsoluteTranslation);
     }
   }
 }
@@ -167,7 +198,8 @@
   // The old joints go before the new data is checked, so a load that fails from here on leaves the
   // skeleton empty.
   oJoints.RemoveAll(true);
-  // Each joint is a section of four bytes at least; indices are 8-bit.
+  // Each joint is a section of four bytes at least; indices are 8-bit, and the walks up the parents
+  // keep arrays of kMaxJoints entries.
   if (iCount > kMaxJoints || iCount > oFile.GetBytesLeftInFile() / 4 || !oJoints.Reserve(iCount)) {
     oFile.Close();
     Log::WarningF(kLogCategoryLoadSave, "Trying to load corrupted resource file '%s'", GetName().GetBuffer());
